The end-to-end sound test plays a clip through "res" at half volume only, and only with the clip held in memory. A wrong gain at another volume, or a streamed clip that differs from a decoded one, would go unnoticed. Sound left over after the clip is not looked at either, and a play that is refused passes the wait for the clip's end.

Please have the recorded output checked bit for bit at full, three-quarter and half volume and for a streamed clip, with silence after it. Also cover a clip that ends by itself without a sound device.

The wave case today does everything in one body. It points OpenAL at a wave file through a configuration in a temporary folder, makes a sine with sox, plays it with `playThroughRes(dir, 0.5f)`, and compares the recording with the clip sample by sample. The comparison is exact, which makes it a strong check, but the expected value is written as `clip[i] >> 1`. The body therefore works for a single volume.

Half is also a forgiving volume. The comment gives the mixer's arithmetic as a gain of `(int)(0.5 x 1.0 x 4096)`, which is 2048, followed by a shift of 12. Halving is a plain shift by one, so a mixer that had special code for halving, or that handled only powers of two properly, would still pass. Full volume should leave each sample untouched, and three quarters needs the real multiplication.

Three quarters is a good third value because it is exact in binary, so neither `std::to_string` nor the conversion back to a float can disturb it, and its gain is exactly 3072. A volume such as 0.3 would make the test depend on how the product with 4096 truncates, which is a separate question and only makes failures harder to read.

Some values show the difference. A clip sample of 1001 must come out as 500 at half volume under both the present and the new comparison, since 1001 times 2048, shifted right by 12, is 500. At three quarters the present comparison would still expect 500, which is wrong, while the new one expects 750. At full volume the new one expects 1001 itself.

Negative samples matter as well, because the shift rounds down and not towards zero. A sample of -3 at three quarters is -2.25 before rounding, so the expected output is -3, while a truncating division would give -2. The present check already relies on this for odd negative samples at half volume, so I keep the same shift in the expected value. Overflow is no concern: even -32768 times 4096 is -134217728, which fits easily in an `int`.

The second gap is the source of the data. The script passes `false` as the third argument of `res.createAudio`, so the clip is decoded into memory. With streaming the data is read while the clip plays, which is a different path to the same samples. `playThroughRes` should take that choice as a parameter and write it into the script. The streamed case then uses half volume, so it has exactly the same expectation as the case from memory.

The cleanest way there is to turn the existing body into a helper, `expectRecorded`, that takes the volume, the gain and the streaming choice. I pass the gain as a literal and do not compute it from the volume inside the helper. The numbers 4096, 3072 and 2048 then stand in the cases as independent expectations, and the helper does not repeat the mixer's formula on the volume. I considered a parameterised test, but plain cases keep the existing name `HalfVolumeShiftsEverySampleRightByOne` and give each situation a name of its own. They also suit the rule that OpenAL reads its configuration once per process, so the helper's comment has to say that it may be called once per case.

Finding the start of the clip needs care. The recording is searched for its first non-zero sample, and today the guard is that `clip.front()` is not zero. With a gain applied, the guard has to hold for the scaled sample, because a tiny first sample could become zero and shift the whole comparison by one. The sine starts at a quarter period, so its first sample is near the peak and the stronger guard holds at all the volumes used.

The comparison also stops at the end of the clip. If the clip were played a second time, or the tail of an old buffer were repeated, the recording would hold extra sound and the case would still pass. `playThroughRes` stays on for several buffers after the clip has ended, so the recording probably has a tail worth checking. I count the non-zero samples after the clip and expect none. The count does not demand that a tail exists, so it adds no new assumption about the length of the recording.

There is a weak spot in `playThroughRes` itself. It waits until the clip is no longer playing, but a play that is refused is never playing, so the wait succeeds at once. `res.playAudio` gives an instance id, and -1 for an unknown name or a refused play. In the wave cases a refusal would still show up later as a recording without the clip, but a case that has no recording would pass without testing anything. Keeping the id in a script global and asserting that it is not -1 closes that hole and gives a clearer failure in the other cases too.

That assertion makes a short case without a device worthwhile. `AudioOutput` promises that without a device it keeps the same pace silently, so that clips still advance and end. A clip of a tenth of a second, played without looping, must therefore finish well inside the five seconds that the wait allows. The new case uses the existing configuration whose wave driver has no file, and the volume does not matter there.

All of this stays within the test code and changes nothing in the program. The half-volume case keeps its name and its exact comparison, and gains the check for silence after the clip. The introductory comment has to change too, since it speaks of half volume only. What the tests then pin down is the gain at three volumes, the equality of streamed and decoded clips, silence after the end, and an unaided end without a device.

@@ -1,6 +1,7 @@
-// Sound through "res" end to end: a sox-made WAV file played at half volume
-// comes out of OpenAL Soft's wave back end bit for bit, and a session without
-// a sound device starts, plays and ends. OpenAL reads its configuration once
+// Sound through "res" end to end: a sox-made WAV file, held in memory or
+// streamed, comes out of OpenAL Soft's wave back end once, scaled by the
+// volume and exact to the bit, and a session without a sound device starts,
+// plays and ends. OpenAL reads its configuration once
 // per process, so each case sets its own before the first output (ctest runs
 // every case in a process of its own).
 #include "../../zo-core/tests/TempFolder.h"
@@ -38,25 +39,34 @@
     ASSERT_EQ(0, std::system(command.c_str())) << command;
 }
 
-/** Plays t.wav through "res" and waits until it has ended and left the device. */
-void playThroughRes(const TempFolder& dir, float volume) {
+/**
+ * Plays t.wav, streamed or held in memory, through "res" and waits until it
+ * has ended and left the device.
+ */
+void playThroughRes(const TempFolder& dir, float volume, bool stream) {
     NullContext ctx;
     lua::LuaState lua;
     game::LuaResources res(&lua, &ctx);
     res.setPath(dir.path().c_str());
     const std::string script = "res.createAudioOutput(1, 16, 22050) res.startAudioOutput() "
-                               "res.createAudio('t.wav', 't', false) res.playAudio('t', " +
+                               "res.createAudio('t.wav', 't', " +
+                               std::string(stream ? "true" : "false") + ") id = res.playAudio('t', " +
                                std::to_string(volume) + ")";
     runScript(lua, script.c_str());
+    // A refused play would pass for one that has ended.
+    ASSERT_NE("-1", evalGlobal(lua, "r", "tostring(id)"));
     ASSERT_TRUE(audiotest::waitFor([&] { return !res.getResources().isAudioPlaying("t"); }, milliseconds(5000)));
     // Six buffers of the device's queue, then the output goes with the registry.
     audio::AudioOutput* output = res.getResources().getAudioOutput();
     std::this_thread::sleep_for(milliseconds(6 * 1000 * output->bufferBytes() / (22050 * 2) + 100));
 }
 
-} // namespace
-
-TEST(ResourcesWave, HalfVolumeShiftsEverySampleRightByOne) {
+/**
+ * Records a clip played at volume and expects it in the recording once: every
+ * sample times gain, >> 12, then silence. For one call per case, as it sets
+ * OpenAL's configuration.
+ */
+void expectRecorded(float volume, int gain, bool stream) {
     const TempFolder dir;
     const std::string wave = dir.path("out.wav");
     const std::string conf = dir.write("alsoft.conf", "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\n"
@@ -67,24 +77,57 @@
     // A sine that starts at a quarter period, so its first sample is not zero.
     run("sox -n -r 22050 -c 1 -b 16 '" + dir.path("t.wav") + "' synth 0.2 sine 440 0 25 vol 0.9");
     run("sox '" + dir.path("t.wav") + "' -t raw -e signed -b 16 '" + dir.path("t.raw") + "'");
-    playThroughRes(dir, 0.5f);
+    playThroughRes(dir, volume, stream);
     if (testing::Test::HasFatalFailure())
         return;
 
     run("sox '" + wave + "' -t raw -e signed -b 16 '" + dir.path("out.raw") + "'");
     const std::vector<int> clip = samplesOf(dir.path("t.raw"));
     const std::vector<int> out = samplesOf(dir.path("out.raw"));
-    ASSERT_NE(0, clip.front());
+    // The mixer's gain is (int)(volume x 1.0 x 4096), then >> 12.
+    const auto scaled = [gain](int s) { return (s * gain) >> 12; };
+    ASSERT_NE(0, scaled(clip.front())); // the clip's start is found by it
     const size_t start =
         static_cast<size_t>(std::find_if(out.begin(), out.end(), [](int s) { return s != 0; }) - out.begin());
     ASSERT_GE(out.size(), start + clip.size());
-    // The mixer's gain (int)(0.5 x 1.0 x 4096) = 2048, then >> 12.
     size_t mismatches = 0;
     for (size_t i = 0; i < clip.size(); ++i) {
-        if (out[start + i] != clip[i] >> 1 && mismatches++ < 5)
-            ADD_FAILURE() << "sample " << i << ": " << out[start + i] << " instead of " << (clip[i] >> 1);
+        if (out[start + i] != scaled(clip[i]) && mismatches++ < 5)
+            ADD_FAILURE() << "sample " << i << ": " << out[start + i] << " instead of " << scaled(clip[i]);
     }
     EXPECT_EQ(0u, mismatches);
+    size_t late = 0;
+    for (size_t i = start + clip.size(); i < out.size(); ++i) {
+        if (out[i] != 0)
+            ++late;
+    }
+    EXPECT_EQ(0u, late) << "samples that are not silent after the clip";
+}
+
+} // namespace
+
+TEST(ResourcesWave, HalfVolumeShiftsEverySampleRightByOne) {
+    expectRecorded(0.5f, 2048, false);
+}
+
+TEST(ResourcesWave, FullVolumeKeepsEverySample) {
+    expectRecorded(1.0f, 4096, false);
+}
+
+TEST(ResourcesWave, ThreeQuarterVolumeRoundsEverySampleDown) {
+    expectRecorded(0.75f, 3072, false);
+}
+
+TEST(ResourcesWave, AStreamedClipGivesTheSamplesOfOneInMemory) {
+    expectRecorded(0.5f, 2048, true);
+}
+
+TEST(ResourcesWave, WithoutADeviceAClipEndsByItself) {
+    setenv("ALSOFT_DRIVERS", "wave", 1);
+    setenv("ALSOFT_CONF", zotest::treePath(ZO_TEST_DATA_DIR "/audio/alsoft-wave-nofile.conf").c_str(), 1);
+    const TempFolder dir;
+    run("sox -n -r 22050 -c 1 -b 16 '" + dir.path("t.wav") + "' synth 0.1 sine 440");
+    playThroughRes(dir, 1.0f, false);
 }
 
 TEST(ResourcesWave, WithoutADeviceASessionStillEnds) {
